When a destination-folder check in the on-disk preferences tests fails, the output only says that a boolean was false. It does not say whether the messages, the stored path, the working path or the window was wrong. The read-only and full-disk tests also treat "not refused exactly as expected" as proof that a folder was accepted, so a start that shows a wrong message and creates nothing would pass. A failed check should say what differed, even when it runs in a child process, and acceptance should be checked in its own right.

isRefused() starts the program with one stored destination and joins four conditions with &&: the message texts, the stored path, the visibility of the window and a non-empty settings.decodePath. The result is a plain bool. If EXPECT_TRUE(isRefused("d:\\taken")) fails, the developer learns that the value is false, but not which of the four conditions failed or which texts the message boxes held.

The more serious weakness is the opposite reading of that bool. In the read-only test, the second half restores the permissions and expects isRefused("d:\\new") to be false, and the comment calls this "accepted". However, false only means that at least one of the four conditions does not hold. The same reading occurs in step(), where d:\room counts as usable on the fresh small disk as soon as isRefused() returns false.

A concrete case shows the gap. Suppose that after the permissions are restored, the program shows only the text "Error While Attempting to Create Directories on Destination Drive." and creates no folder. The present comparison finds one message where two are expected, so isRefused() returns false, the child exits with 0, and the expectation of 0 passes. Yet the program has reported an error and d:\new does not exist.

With a separate check for acceptance, the same start gives a different result. The expected list of messages is empty and the actual list has one text, so that is the first difference. The folder new is missing below disk(), which is the second. The check fails, the child exits with 0, and the test, which now expects 1, fails as it should. A start that shows no message, keeps the stored path, has a working path and creates the folder exits with 1 and passes.

I want both checks to return testing::AssertionResult instead of bool. The file already uses GoogleTest, this type carries a message, and EXPECT_TRUE prints that message on failure. It also converts to bool, so the existing EXPECT_TRUE(isRefused(...)) calls need no change. The alternative is to put EXPECT_ macros inside isRefused(), but this does not suit the child processes: a failure recorded there stays in the child's copy of the test state, and the parent probably only receives the exit value.

Refusal and acceptance have three conditions in common: the exact list of message texts, the unchanged stored path and a non-empty settings.decodePath. I put these in one static function, differences(), which takes the expected texts and returns a description of everything that deviates, or an empty string. It does not stop at the first deviation, because a wrong message together with an overwritten setting points to a different cause than a wrong message alone. isRefused() then adds the window condition, and isAccepted() adds the existence of the folder.

Take a refusal of d:\taken in which the program clears the setting but does everything else correctly. At present the comparison of the stored path with the given path is false, so the whole expression is false and the output says no more than that. With the new check, the failure message begins with the path, says that it is not refused as expected, and then gives the stored path as an empty quoted string. testing::PrintToString() supplies the quotes, so an empty value stays recognizable in the output.

The child processes need one more step, because the message of an AssertionResult would be lost when the child ends. A small function, holds(), writes the message of a failed check to std::cerr and returns the bool that the lambdas turn into an exit value. I choose std::cerr because it is not buffered by default, so the text does not depend on how the child exits. I assume that the child inherits the standard error output of the test, which is usual after a fork but still has to be checked in the support code.

The exit values of step() keep their numbers. 1 now means that d:\room was not accepted on the writable disk, which is broader than a refusal, and 3 means that d:\new was not refused as expected after the remount. The present comment describes 3 as "accepted", which is the same confusion in the other direction, so I correct both descriptions. In the read-only test the expected value of the second child changes from 0 to 1, because the question it answers is now whether the path is accepted.

isAccepted() takes the created folder as a second argument, relative to disk(). I could derive it from the path by removing the drive and replacing the backslashes, but then the test would repeat a piece of the path mapping that it is meant to check. Writing "Music/Live/Wav" beside "d:\\Music\\Live\\Wav" states the expectation independently. isAccepted() does not open the window, since none of the acceptance cases makes a statement about it.

The test with the missing parents already checks acceptance by hand: it looks for the directory and expects no messages. I let it use isAccepted() as well. It keeps both of those conditions and additionally checks the stored path and settings.decodePath at each of its two starts. Every call still builds its own Run, so the second start remains a separate run of the program, and the tree is still removed at the end of each pass.

No condition of a refusal becomes weaker: the four comparisons remain, and only their result is richer. An accepted start can never also count as a refused one, because one requires no messages and the other requires exactly two. What the tests should pin down is therefore both directions on the same path: d:\new is refused while disk() is read-only, and after the permissions are restored it is accepted with the folder really present.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -109,10 +110,55 @@
         }
         return names;
     }
+    /// Compares `run`, started with the stored destination folder `path`, with what is expected:
+    /// the message boxes show exactly `messages`, the stored path is unchanged, and
+    /// settings.decodePath is not empty. Returns a description of all differences; empty for none.
+    [[nodiscard]] static std::string differences(Run& run, const std::string& path,
+                                                 const std::vector<std::string>& messages) {
+        std::string found;
+        if (run.messages() != messages) {
+            found += "\n  messages: " + testing::PrintToString(run.messages()) +
+                     "\n  expected: " + testing::PrintToString(messages);
+        }
+        // Comparing the stored path with `path` checks that the start does not overwrite the
+        // setting.
+        if (run.stored(decodePathKey) != path) {
+            found += "\n  stored path: " + testing::PrintToString(run.stored(decodePathKey));
+        }
+        if (run.preferences().process.settings.decodePath == "") {
+            found += "\n  settings.decodePath is empty";
+        }
+        return found;
+    }
+    /// Starts the program with the stored destination folder `path`. Succeeds if the program
+    /// accepts `path`: it shows no message, the stored path is unchanged, settings.decodePath is
+    /// not empty, and the folder `created` exists below disk().
+    [[nodiscard]] testing::AssertionResult isAccepted(const std::string& path,
+                                                      const std::string& created) const {
+        Run run(*this);
+        run.put(decodePathKey, path);
+        run.start();
+        std::string found = differences(run, path, {});
+        if (!fs::is_directory(disk() / created)) {
+            found += "\n  there is no folder " + created;
+        }
+        if (found.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << path << " is not accepted:" << found;
+    }
+    /// Returns whether `check` succeeded. For child processes, which pass only an exit value to the
+    /// test: the message of a failed check is written to the standard error output.
+    [[nodiscard]] static bool holds(const testing::AssertionResult& check) {
+        if (!check) {
+            std::cerr << check.message() << "\n";
+        }
+        return check;
+    }
     /// Starts the program with the stored destination folder `path` and opens the preferences'
-    /// window. Returns true if the program refuses `path` as expected: it shows two error messages,
+    /// window. Succeeds if the program refuses `path` as expected: it shows two error messages,
     /// the stored path is unchanged, settings.decodePath is not empty, and the window is visible.
-    [[nodiscard]] bool isRefused(const std::string& path) const {
+    [[nodiscard]] testing::AssertionResult isRefused(const std::string& path) const {
         // A fresh Run for each call, so every check is a separate program start with only `path`
         // stored for the destination.
         Run run(*this);
@@ -125,11 +171,14 @@
             "Error While Attempting to Create Directories on Destination Drive.",
             "Error in creating the path " + path +
                 "  Create a new Destination path using the selection controls"};
-        // Comparing the stored path with `path` checks that the refusal does not overwrite the
-        // setting.
-        return run.messages() == expected && run.stored(decodePathKey) == path &&
-               run.preferences().form.visible() &&
-               run.preferences().process.settings.decodePath != "";
+        std::string found = differences(run, path, expected);
+        if (!run.preferences().form.visible()) {
+            found += "\n  the window is not visible";
+        }
+        if (found.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << path << " is not refused as expected:" << found;
     }
 
     // Holds disk/, config/ and the mounts file. All of them are deleted with the fixture.
@@ -171,11 +220,7 @@
 // again, not only the last one.
 TEST_F(PreferencesOnDisk, AMissingDestinationIsCreatedAgainWithItsParents) {
     for (int start = 1; start <= 2; ++start) {
-        Run run(*this);
-        run.put(decodePathKey, "d:\\Music\\Live\\Wav");
-        run.start();
-        EXPECT_TRUE(fs::is_directory(disk() / "Music/Live/Wav"));
-        EXPECT_THAT(run.messages(), IsEmpty());
+        EXPECT_TRUE(isAccepted("d:\\Music\\Live\\Wav", "Music/Live/Wav"));
         fs::remove_all(disk() / "Music");
     }
 }
@@ -212,17 +257,18 @@
     fs::permissions(folder / "config", fs::perms::all);
     fs::permissions(folder.path(), fs::perms::all);
     // With disk() read-only, d:\new must be refused (1).
-    EXPECT_EQ(test::runUnprivileged([&] { return isRefused("d:\\new") ? 1 : 0; }), 1);
+    EXPECT_EQ(test::runUnprivileged([&] { return holds(isRefused("d:\\new")) ? 1 : 0; }), 1);
     fs::permissions(disk(), fs::perms::all);
-    // With write permission restored, the same path must be accepted (0). This shows that the
+    // With write permission restored, the same path must be accepted (1). This shows that the
     // earlier refusal came from the permissions.
-    EXPECT_EQ(test::runUnprivileged([&] { return isRefused("d:\\new") ? 1 : 0; }), 0);
+    EXPECT_EQ(
+        test::runUnprivileged([&] { return holds(isAccepted("d:\\new", "new")) ? 1 : 0; }), 1);
 }
 
 // step() returns a code that names the check that failed. mayNotMount means the small disk could
-// not be mounted, 1 means the writable disk refused d:\room, 2 means the remount failed, 3 means
-// d:\new was accepted after the remount, and 0 means success. Each step runs in a child process
-// through runInChild.
+// not be mounted, 1 means d:\room was not accepted on the writable disk, 2 means the remount
+// failed, 3 means d:\new was not refused as expected after the remount, and 0 means success. Each
+// step runs in a child process through runInChild.
 TEST_F(PreferencesOnDisk, ADestinationOnAFullOrReadOnlyDiskIsRefused) {
     const std::string disk = this->disk().string();
     const auto step = [&](unsigned long flags, const char* options) {
@@ -231,14 +277,14 @@
         }
         // Creates d:\room on the fresh small disk. This folder uses the second of the two inodes
         // in the full case.
-        if (isRefused("d:\\room")) {
-            return 1; // refused although the disk is writable and has space
+        if (!holds(isAccepted("d:\\room", "room"))) {
+            return 1; // not accepted although the disk is writable and has space
         }
         // Remounts the same disk with the given flags and options, keeping d:\room on it.
         if (::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | flags, options) != 0) {
             return 2;
         }
-        return isRefused("d:\\new") ? 0 : 3;
+        return holds(isRefused("d:\\new")) ? 0 : 3;
     };
     // Two inodes, one for the root and one for the folder that step() creates first, leave none for
     // another folder.
